The streams benchmark times each step once, so a single slow disk write or a busy moment on the machine can decide a ratio, and the printed line gives no hint of it. I want an optional third argument after the folder that says how many times to run the whole comparison, on fresh files for each run. With more than one run, print each step's and the total's median, with the fastest and slowest times beneath, and point out any later run whose look-up counts differ from the first run's. Refuse a count below one. Without the argument, the output and file names stay as they are.

The benchmark compares a data stream with sqlite3 step by step, but every figure it prints comes from one measurement. In `main`, `RunStream` and `RunSqlite` are each called once, and the two `Figures` values go straight into `Row`, which prints both times and their quotient. If either side has a bad moment during a step, the ratio carries it and the reader has no way to notice.

Commit is the clearest case, because it ends in file writes whose cost depends on what the disk is doing. The cut is exposed for another reason: it is one call on the stream side, so its time is probably short and a small disturbance weighs heavily. Looping the program from a shell helps only partly, since the user would have to work out the medians of several printouts by hand.

So I want a repeat count as a third argument, after the plays and the folder. It defaults to 1, which keeps today's command lines meaning what they mean now. A third argument is ignored at present, since `main` reads only `argv[1]` and `argv[2]`, so giving it a meaning disturbs no documented use. The price of a positional argument is that whoever wants several runs must also name the folder, and the usage comment should say so.

The statistic needs a choice. A mean lets one slow commit pull the figure up, which is the very problem I want to remove. The minimum is popular for pure computation, but for file writes it reports the luckiest case. The median ignores a single outlier on either side, and printing the fastest and slowest times beneath it shows how far the figure can be trusted.

Take three runs whose commit times happen to be 0.0100, 0.0300 and 0.0120 seconds. Today the program would print whichever one it met, so 0.0300 is as likely as the others and would make the ratio two and a half times what 0.0120 gives. With the three sorted, the middle index is 3 / 2 = 1, so the row shows 0.0120, with 0.0100 as the fastest and 0.0300 as the slowest.

An even count has no single middle value, so I average the two around the centre. For two runs of 0.0100 and 0.0200 seconds, the middle index is 1, and the mean of elements 0 and 1 is 0.0150. With one run the size is odd and the index is 0, so the median is the measured value itself. That is why the default output keeps the same numbers.

The total deserves care. Today it is the sum of the five steps of the one run. With several runs I can either add up the five medians or take the median of each run's own sum. I prefer the second, because the fastest and slowest totals then belong to runs that really took place. The consequence is that the total row need not equal the sum of the rows above it, so a comment should say that.

`Row` therefore has to take all runs of both sides and something that selects one figure from a run. A pointer to a `Figures` member would serve the five steps but not the total, which is computed. A plain function pointer covers both: a captureless lambda converts to it for each step, and a small `Total` function can be passed as it is. The ratio stays the stream's figure over sqlite3's, now taken between medians, and it keeps the 0.0 for a step too short to divide by.

Repeating `RunStream` as it stands would also repeat its first lines, which register the object layer's classes, then `BenchData` and `BenchStream`. `BenchData::Register` stores a finished table in a static `sClass`, and nothing near it suggests that it is meant to run twice. I would rather not depend on that, so registration moves into its own function that `main` calls once before the first run. The comment above `BenchData::Register` names `RunStream` as the caller, so it has to change too.

The `CZuzTextEnvUnicode` object is a similar question. It is a local of `RunStream`, so repeated runs would construct and destroy it each time. I move it to `main`, right after the registration, so the order of the two stays the same and one environment serves all runs. It then also lives while the sqlite3 side runs, which should not matter there. What still has to be checked is that a second database created in the same process starts as cleanly as the first; the swizzlers in `RunStream` release their objects on return, so it probably does.

Each run also needs files of its own. The sqlite3 side probably cannot create its table a second time in the same file, and a stream database made over an old one would not be the same work. The first run keeps `streams.scn` and `streams.sqlite`, and the second uses `streams-2.scn` and `streams-2.sqlite`. The files stay in the folder as they do today, so ten runs leave ten pairs, which is worth a word in the usage comment.

I run the two sides in turn, stream then sqlite3, instead of all stream runs followed by all sqlite3 runs. If the machine slows down halfway through, both sides then suffer in the same runs and the medians stay comparable. The random look-up times are drawn once before the loop, so every run on either side answers the same questions.

That also gives the look-up counts more use. The closing line prints how many plays each side found, and equal counts suggest equal layouts. I keep that line for the first run. Since the times are the same in every run, a later run with other counts means that something went wrong, so it gets a line with its run number and its two counts. When all runs agree, nothing extra appears.

For bad input, the present check returns 1 for an empty folder or fewer than 2 plays, and its comment notes that an argument that is no number reads as 0. A run count below 1 joins the same condition, so both `0` and `abc` are refused, and the vectors are never empty when the median code reads their front. A check of the change should pin down three things: no third argument gives the same lines and file names as before, a count of 2 gives averaged medians lying between the fastest and slowest rows, and a count of 0 exits with 1.

@@ -1,5 +1,5 @@
-// ObjectLayerStreamsBench [plays] [folder]: a data stream of `plays` plays
-// (5000 by default) beside sqlite3 doing the same work on a table of plays
+// ObjectLayerStreamsBench [plays] [folder] [runs]: a data stream of `plays`
+// plays (5000 by default) beside sqlite3 doing the same work on a table of plays
 // (start, length, in-point, data) indexed on the start:
 //   - insert the plays one second apart (sqlite3: one transaction);
 //   - shift every play one second later, then one second earlier;
@@ -8,6 +8,9 @@
 //     starts at the cut);
 //   - commit to a file in folder (TMPDIR or /tmp).
 // Prints each step's seconds for both and our figure as a ratio to sqlite3's.
+// With `runs` above 1 (1 by default; the folder must be named then) the whole
+// comparison is repeated, each run on files of its own that stay in the folder,
+// and each step shows its median with the fastest and slowest run beneath.
 #include "../BenchProcess.h"
 
 #include "ODataStream.h"
@@ -24,6 +27,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,8 +56,8 @@
  public:
   static ooClassRegistration sClass;
   static void New(CZuzSwizzlerBase& result) { result.AssignObject(new BenchData()); }
-  // Stores the finished table in sClass, where GetMetaClass reads it, so RunStream calls this
-  // before it creates a BenchData.
+  // Stores the finished table in sClass, where GetMetaClass reads it, so RegisterClasses calls
+  // this before RunStream creates a BenchData.
   static void Register() {
     sClass.Begin();
     sClass.table = sClass.Finish(ooObj::InitMetaClass(nullptr, kBenchDataClassId), kBenchDataClassId);
@@ -115,15 +120,21 @@
   long found = 0;
 };
 
-// Runs the steps on the object layer. Registration comes first because both objects are created by
-// class id, and opening the database and inserting the two objects happen before the first clock
-// is read, so neither counts in a figure.
-Figures RunStream(const std::string& file, int32_t plays, const std::vector<int32_t>& times) {
-  Figures f;
+// The seconds of all the steps of one run.
+double Total(const Figures& f) { return f.insert + f.shift + f.lookUp + f.cut + f.commit; }
+
+// Called once for the whole program, before the first RunStream, which creates its two objects by
+// class id.
+void RegisterClasses() {
   ooRegisterObjectLayerClasses();
   BenchData::Register();
   BenchStream::Register();
-  CZuzTextEnvUnicode unicode;
+}
+
+// Runs the steps on the object layer, in a new database each time. Opening the database and
+// inserting the two objects happen before the first clock is read, so neither counts in a figure.
+Figures RunStream(const std::string& file, int32_t plays, const std::vector<int32_t>& times) {
+  Figures f;
   std::u16string path(file.begin(), file.end());
   TZuzSwizzler<CZuzDatabaseBase> database;
   CZuzDatabaseBase::CreateDatabaseObject(database, 1, 0, 0);
@@ -268,11 +279,49 @@
   return f;
 }
 
+// Takes one figure out of a run: a step's seconds or their total.
+using Pick = double (*)(const Figures&);
+
+// One figure over all the runs of one side.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// Needs at least one run. An even number of runs has no middle one, so the median is then the mean
+// of the two nearest the middle.
+Spread SpreadOf(const std::vector<Figures>& runs, Pick pick) {
+  std::vector<double> seconds;
+  for (const Figures& f : runs) seconds.push_back(pick(f));
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Spread s;
+  s.fastest = seconds.front();
+  s.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  s.slowest = seconds.back();
+  return s;
+}
+
+// Prints the medians and their ratio, and beneath them the two ends when there are several runs.
 // A ratio above 1 means the stream took longer than sqlite3; 0 stands for a step too short to
 // divide by.
-void Row(const char* step, double ours, double theirs) {
-  std::printf("%-22s %10.4f s %10.4f s   ratio %8.2f\n", step, ours, theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+void Row(const char* step, const std::vector<Figures>& ours, const std::vector<Figures>& theirs,
+         Pick pick) {
+  const Spread a = SpreadOf(ours, pick);
+  const Spread b = SpreadOf(theirs, pick);
+  std::printf("%-22s %10.4f s %10.4f s   ratio %8.2f\n", step, a.median, b.median,
+              b.median > 0 ? a.median / b.median : 0.0);
+  if (ours.size() > 1) {
+    std::printf("%-22s %10.4f s %10.4f s\n", "  fastest", a.fastest, b.fastest);
+    std::printf("%-22s %10.4f s %10.4f s\n", "  slowest", a.slowest, b.slowest);
+  }
+}
+
+// The file of one run, counted from 1. The first run has the plain name, the later ones carry
+// their number, so no run meets the file of another.
+std::string RunFile(const std::string& folder, int32_t run, const char* ending) {
+  std::string name = folder + "/streams";
+  if (run > 1) name += "-" + std::to_string(run);
+  return name + ending;
 }
 
 }  // namespace
@@ -280,8 +329,9 @@
 int main(int argc, char** argv) {
   const int32_t plays = argc > 1 ? std::atoi(argv[1]) : 5000;
   const std::string folder = bench::MakeWorkFolder(argc > 2 ? argv[2] : nullptr, "streams");
+  const int32_t runs = argc > 3 ? std::atoi(argv[3]) : 1;
   // An argument that is no number reads as 0 and is refused here as well.
-  if (folder.empty() || plays < 2) return 1;
+  if (folder.empty() || plays < 2 || runs < 1) return 1;
   // The fixed seed repeats the same times on each run with the same number of plays.
   std::mt19937 random(61);
   // The upper bound is included and still hits: the last play starts 30 frames before it and keeps
@@ -290,18 +340,29 @@
   std::vector<int32_t> times(10000);
   for (int32_t& t : times) t = pick(random);
 
-  const Figures ours = RunStream(folder + "/streams.scn", plays, times);
-  const Figures theirs = RunSqlite(folder + "/streams.sqlite", plays, times);
+  RegisterClasses();
+  CZuzTextEnvUnicode unicode;
+  std::vector<Figures> ours;
+  std::vector<Figures> theirs;
+  // The two sides take turns, so a slow spell of the machine falls on both.
+  for (int32_t run = 1; run <= runs; ++run) {
+    ours.push_back(RunStream(RunFile(folder, run, ".scn"), plays, times));
+    theirs.push_back(RunSqlite(RunFile(folder, run, ".sqlite"), plays, times));
+  }
   std::printf("%d plays: data stream against sqlite3 (%s)\n", plays, sqlite3_libversion());
-  Row("insert", ours.insert, theirs.insert);
-  Row("shift later, earlier", ours.shift, theirs.shift);
-  Row("10000 plays at a time", ours.lookUp, theirs.lookUp);
-  Row("cut before the middle", ours.cut, theirs.cut);
-  Row("commit", ours.commit, theirs.commit);
-  const double a = ours.insert + ours.shift + ours.lookUp + ours.cut + ours.commit;
-  const double b = theirs.insert + theirs.shift + theirs.lookUp + theirs.cut + theirs.commit;
-  Row("total", a, b);
+  if (runs > 1) std::printf("medians of %d runs\n", runs);
+  Row("insert", ours, theirs, [](const Figures& f) { return f.insert; });
+  Row("shift later, earlier", ours, theirs, [](const Figures& f) { return f.shift; });
+  Row("10000 plays at a time", ours, theirs, [](const Figures& f) { return f.lookUp; });
+  Row("cut before the middle", ours, theirs, [](const Figures& f) { return f.cut; });
+  Row("commit", ours, theirs, [](const Figures& f) { return f.commit; });
+  // The median of the runs' own totals, which need not be the sum of the medians above.
+  Row("total", ours, theirs, Total);
   // Equal counts suggest that both sides held the same layout of plays when the look-ups ran.
-  std::printf("plays found: %ld and %ld\n", ours.found, theirs.found);
+  std::printf("plays found: %ld and %ld\n", ours.front().found, theirs.front().found);
+  // Every run looks up the same times, so other counts than the first run's mean a fault.
+  for (std::size_t i = 1; i < ours.size(); ++i)
+    if (ours[i].found != ours.front().found || theirs[i].found != theirs.front().found)
+      std::printf("run %zu differs: %ld and %ld\n", i + 1, ours[i].found, theirs[i].found);
   return 0;
 }
